Message boxes appear in the middle of the screen, wherever the form they speak about stands. On a wide screen with the form in a corner, the user has to look for the box and may not connect it with the form. A box should open centred over the form that was shown last, and still lie within the work area of that form's monitor. This should hold for the plain out-of-memory box too. If no form is shown, or the form is hidden or minimised, Windows should go on choosing the place. Texts, icons, titles and modality stay as they are.

MsgBox takes the window of the form that was shown last as its owner and calls MessageBoxW. The owner decides which window is disabled while the box is open, but it does not decide where the box stands. Windows centres a message box on the screen, and MessageBoxW has no parameter for a position. The gap therefore cannot be closed by passing different arguments, and something has to move the box.

There is a second call to MessageBoxW in TellCaught, for the case where telling the error in the normal way throws again. It passes nullptr as the owner together with MB_TASKMODAL, so that box has no relation to any form at all. Users meet it at the worst moment, when memory has run out, so it should stand in the same place as any other box. The two calls also each deal with MB_TASKMODAL themselves, although the rule behind it is the same.

The case is easy to put in numbers. Take a monitor whose work area runs from 0,0 to 1920,1040, a form from 100,100 to 700,500, and a box of 300 by 150 dots. Today the box comes up around the middle of the screen, so its left edge is near 810, while the form ends at 700. The box does not even touch the form that it belongs to.

With the new placement, the left edge is 100 plus half of 600 minus 300, which is 250. The top edge is 100 plus half of 400 minus 150, which is 225. The box then lies from 250,225 to 550,375, wholly inside the form. That is the result I want for the ordinary case.

The usual way to reach a message box before the user works with it is a CBT hook on the calling thread. Windows calls the hook with HCBT_ACTIVATE when a window is about to be activated, and at that point the box exists and has its final size. I can read its rectangle, compute the corner and call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The hook is installed for GetCurrentThreadId() only, so other programs are not affected.

I considered TaskDialogIndirect, which has a flag for a position relative to the parent window. It would change the look of every box, it depends on version 6 of the common controls, and it has no counterpart to MB_TASKMODAL for the case without an owner. A form of our own as a box would be worse, because it would need the machinery that may have just failed. Keeping MessageBoxW and correcting only its place is the smallest change in behaviour.

A hook procedure receives no user data, so it needs a static pointer to the object that is waiting for its box. The Desktop interface promises one thread, which makes a plain static sufficient. It also says that handlers can be entered again while a box is open, so a second box can be opened inside the first one. Each BoxPlacer therefore remembers the previous pointer and restores it in its destructor, which follows the nesting of the calls.

With nested boxes, two hooks can be installed at once and both call the same procedure. This must not move a box twice. Once the window has passed the class check, Activated takes the form's window out of over_ with std::exchange before it reads a rectangle or moves the box, so whichever call comes first does the work, and later ones find nullptr and return. The same guard matters when the user switches to another program and back: the box is activated again, but by then it may have been dragged away, and it has to stay there.

The hook sees any window of the thread that is activated, not only the box. I check the class atom with GetClassWord and GCW_ATOM against 32770, the number of the class that Windows uses for dialogs, message boxes included. If some other window is activated first, over_ keeps its value and the hook goes on waiting. The hook is removed only in the destructor, after MessageBoxW has returned, so no hook is unhooked from inside its own procedure.

A form can stand partly outside the screen, and then the plain middle is not good enough. For a form from 1700 to 2300 on the same monitor, the middle gives a left edge of 1850, and 230 of the 300 dots would be cut off, perhaps with the OK button among them. MiddleOf limits the left edge to 1920 minus 300, which is 1620. The lower bound is applied last, so a box that is wider than the work area starts at its left edge and keeps its beginning readable.

The bounds have to come from the monitor on which the form stands, not from the primary one. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the form, or the nearest one if it lies off every screen. rcWork of that monitor leaves out the task bar. If a query for a rectangle or for the monitor fails, the box is left where Windows put it, because a box in the middle of the screen is better than none.

A minimised form has a rectangle far outside the screen, and a hidden one has a place that the user does not see. For both, and for nullptr, the constructor leaves over_ empty and installs no hook. That covers RunGuarded.cpp as well, which calls TellCaught on a newly made WinDesktop: no form has been shown through that object, so its box stays where Windows puts it. If SetWindowsHookExW fails, the box still opens, only unplaced.

ShowBox gets the owner and the window to stand over as separate parameters. In MsgBox they are the same window. In TellCaught the owner remains nullptr, so the box still blocks all windows of the program through MB_TASKMODAL, and TopWindow() serves only for the place. Nothing on this path allocates memory in our code, which matters because the function is noexcept and runs when memory is short. The rule that a box without an owner is task modal now stands once, in ShowBox.

A test should open a box over a form at a known place, find the dialog window, and compare its rectangle with the expected 250,225 for the sizes above. Further cases are a form that hangs over the right edge, a minimised form, and a second box opened while the first one is still waiting. Two things have to be checked by eye on a real machine: that the box does not visibly jump, and that the ownerless box looks right when it moves to a monitor of another density.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "desktop/windows/FileQuestion.h"
 #include "desktop/windows/Scale.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+/// The number of the class that Windows makes its dialogs of, message boxes among them.
+constexpr WORD DialogClass = 32770;
+
 UINT FlagsOf(forms::MessageIcon icon) {
     switch (icon) {
     case forms::MessageIcon::Exclamation:
@@ -29,10 +33,93 @@
     return MB_OK | MB_ICONINFORMATION;
 }
 
+/// Top left corner of a box that stands in the middle of `over`, but within `bounds`. Of a box that is larger
+/// than these the beginning stays in sight.
+POINT MiddleOf(const RECT& over, const SIZE& box, const RECT& bounds) {
+    const auto along = [](LONG from, LONG to, LONG length, LONG least, LONG end) {
+        const LONG middle = from + (to - from - length) / 2;
+        return std::max(least, std::min(middle, end - length));
+    };
+    return {along(over.left, over.right, box.cx, bounds.left, bounds.right),
+            along(over.top, over.bottom, box.cy, bounds.top, bounds.bottom)};
+}
+
+/// The monitor that `place` is on, without its task bar. False if Windows does not tell.
+bool FindWorkArea(const RECT& place, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return false;
+    }
+    area = monitor.rcWork;
+    return true;
+}
+
 forms::ScreenArea InTwips(const RECT& area) {
     const Scale scale = ScreenScale();
     const auto twips = [&](LONG dots) { return scale.ToTwips(static_cast<int>(dots)); };
     return {twips(area.left), twips(area.top), twips(area.right - area.left), twips(area.bottom - area.top)};
+}
+
+/// For as long as it lives, the first message box that opens is put over a window of the program. Windows
+/// takes no place for a box and puts it in the middle of the screen; a hook of this thread hears of the box
+/// when it is about to be activated, and moves it. Where anything fails the box stays where Windows has it.
+class BoxPlacer {
+  public:
+    /// A window that the user does not see (nullptr, hidden, minimised) moves no box.
+    explicit BoxPlacer(HWND over) : outer_(current_) {
+        current_ = this;
+        if (over != nullptr && ::IsWindowVisible(over) != FALSE && ::IsIconic(over) == FALSE) {
+            over_ = over;
+            hook_ = ::SetWindowsHookExW(WH_CBT, Procedure, nullptr, ::GetCurrentThreadId());
+        }
+    }
+    ~BoxPlacer() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+        current_ = outer_;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+  private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr) {
+            current_->Activated(reinterpret_cast<HWND>(wParam));
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    /// Moves the box once: when it is activated again the user may have put it elsewhere.
+    void Activated(HWND window) {
+        if (over_ == nullptr || ::GetClassWord(window, GCW_ATOM) != DialogClass) {
+            return;
+        }
+        HWND over = std::exchange(over_, nullptr);
+        RECT place{};
+        RECT box{};
+        RECT bounds{};
+        if (::GetWindowRect(over, &place) == FALSE || ::GetWindowRect(window, &box) == FALSE ||
+            !FindWorkArea(place, bounds)) {
+            return;
+        }
+        const POINT corner = MiddleOf(place, {box.right - box.left, box.bottom - box.top}, bounds);
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline BoxPlacer* current_ = nullptr; // a hook is given nothing of its owner's
+    BoxPlacer* outer_; // a box may open from a handler that runs inside another
+    HWND over_ = nullptr; // until the box has been moved
+    HHOOK hook_ = nullptr;
+};
+
+/// A message box that stands over the window `over`, which need not be its owner.
+void ShowBox(HWND owner, HWND over, const wchar_t* text, const wchar_t* title, UINT flags) {
+    const UINT alone = owner == nullptr ? MB_TASKMODAL : 0U; // no window of the program takes input meanwhile
+    BoxPlacer placer(over);
+    ::MessageBoxW(owner, text, title, flags | alone);
 }
 
 } // namespace
@@ -149,8 +236,7 @@
 
 void WinDesktop::MsgBox(const std::string& text, forms::MessageIcon icon, const std::string& title) {
     HWND owner = TopWindow();
-    const UINT alone = owner == nullptr ? MB_TASKMODAL : 0U; // no window of the program takes input meanwhile
-    ::MessageBoxW(owner, ToWide(text).c_str(), ToWide(title).c_str(), FlagsOf(icon) | alone);
+    ShowBox(owner, owner, ToWide(text).c_str(), ToWide(title).c_str(), FlagsOf(icon));
 }
 
 void WinDesktop::UnhandledError(const base::RuntimeError& error) {
@@ -161,7 +247,7 @@
     try {
         forms::TellCaught(*this);
     } catch (const std::exception&) { // no memory to tell it in words of its own
-        ::MessageBoxW(nullptr, L"Fout 7:\n\nOut of memory", nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        ShowBox(nullptr, TopWindow(), L"Fout 7:\n\nOut of memory", nullptr, MB_OK | MB_ICONERROR);
     }
 }
 
